Values without a name should print as their number, but the tests barely probe this. Each enumeration tries one such number, on one side of its names and sometimes several steps away, so a printer that goes wrong right next to the names passes. I want both `to_string` and the stream operator checked right below the lowest name and right above the highest, keeping today's numbers. The records holding a render type, station status, button alignment or group column need the same two neighbours, and the alarm record needs the upper one. Alarm type and station status should also be checked by name in their records.

The enumeration test has two halves. The first compares the names and both ways of printing them against `mExpected`, and it is thorough. The second covers the fallback, where a value without a name prints as its plain decimal number. That half rests on `mUnnamed`, which is a single `int`, so every enumeration gets exactly one try.

The cause of the weakness is in which numbers the table picks. `widgetGroupUseCol` and `ALARM_TYPE` start at 1 and use 0, so only the lower side is tried. `alarmStatus` uses -1, also the lower side. The other enumerations go past the highest name, so their lower side is untested. Among those, `UxCommandType` has names up to 3 but tries 7, and `RENDER_TYPE_TABLE` has names up to 1 but tries 9.

A lookup by range tends to go wrong at its edges. Take `RENDER_TYPE_TABLE`: under the present lines the test asks for the text of 9 and expects "9". If the printer returned a wrong text for 2, or for -1, the test would still pass. With the new values -1, 2 and 9, it expects "-1", "2" and "9" from `mToString` and again from `mStreamed`, so a fault at either edge fails the case.

`alarmStatus` shows the opposite side of the same gap. Today it tries -1 and nothing else, although its highest name is 2. It becomes -1 and 3. For `ALARM_TYPE` the pair is 0 and 3, because its names are 1 and 2.

I make `mUnnamed` a `std::vector<int>`, and the last argument of `Enumerated` follows. A braced list such as `{-1, 3}` then initialises it directly at the call, in the same way as the expected names. The vector arrives by value like `expected`, so I move both into the returned case and adjust the comment that describes this.

The alternative is to compute the neighbours inside the test from the first and last key of `mExpected`. That would save typing, but the table would then no longer show which numbers are tried, and the farther numbers 5, 7 and 9 would still need a place of their own. I prefer the values written beside the names, where a reader can compare them at once. None of today's numbers goes away.

Written values can become stale, and the present comment on `mUnnamed` already warns that the value has to be absent from `mExpected`, but nothing checks it. I turn that condition into an expectation in the loop. If someone later gives `UxCommandType` a name for 4 and adds it to the expected names, the case fails with the message that 4 has a name. That says directly that the list needs a new upper neighbour, instead of leaving only a puzzling mismatch between a name and a number.

A list also brings a risk that a single `int` does not have: it can be empty, and a loop over nothing passes. An assertion that the list is not empty comes before the loop, so a case without any unnamed value cannot count as a success.

The records deserve the same attention, because a record's printer could treat its enumeration field differently from the free functions. For `UxDataBool` the existing cases cover `STATUS` and 5. I add -1 and 2, the neighbours of the names 0 and 1, and the expected texts contain `renderType=-1` and `renderType=2`.

The station record has a sharper gap. Its default text shows a null mark for the status, and the case with a status uses 4, which has no name. A printer that always wrote the number would satisfy that. Setting `STATION_ERROR` has to give `stationStatus=STATION_ERROR`, while such a printer would give `stationStatus=3`. The existing 4 is already the upper neighbour, so the only number I add there is -1.

The alarm record is similar: its existing case casts 7 and expects `type=7`. I add `ALARM_ERROR` by name and 3 as the upper neighbour. The lower neighbour, 0, is probably what a default alarm prints already, so I do not repeat it. For the row of buttons, which is checked with `CENTER`, I add -1 and 3. For the widget group I add columns 0 and 4, since the column names run from 1 to 3.

The values outside the names have to go through `static_cast`, as the present record cases and the two lambdas in `Enumerated` already do. Negative numbers are not new either, since `alarmStatus` is already cast from -1 and expected to print as "-1". The generated printers most likely all follow one pattern, so I expect the other enumerations to treat -1 the same way, and I expect the new checks to pass without any change to the types.

In the widget group cases I set `groupUid` and `groupIndex` as well as the column. I also spell out the whole text, with null marks for the label, visibility and enabled fields. Comparing complete texts matches the other record cases, and it means a stray change elsewhere in the record fails too, not just one in the field under test.

What the tests should pin down is therefore simple: at the two numbers that touch the range of names, both functions give the decimal text, and the records print it in place. The comment above the enumeration table needs rewriting, because its present explanation describes one chosen value per enumeration. The rewritten comment explains the order of each list, so that whoever adds an enumeration knows to supply both neighbours.

@@ -111,6 +111,23 @@
     {"an alarm type without a name",
      Printed<UxCycleAlarm>([](UxCycleAlarm& alarm) { alarm.__set_type(static_cast<ALARM_TYPE::type>(7)); }),
      "UxCycleAlarm(type=7, message=" + kEmptyString + ", acknowledged=UxBool(value=1, value_URI=<null>))"},
+    {"an alarm type by name",
+     Printed<UxCycleAlarm>([](UxCycleAlarm& alarm) { alarm.__set_type(ALARM_TYPE::ALARM_ERROR); }),
+     "UxCycleAlarm(type=ALARM_ERROR, message=" + kEmptyString + ", acknowledged=UxBool(value=1, value_URI=<null>))"},
+    {"an alarm type right above the names",
+     Printed<UxCycleAlarm>([](UxCycleAlarm& alarm) { alarm.__set_type(static_cast<ALARM_TYPE::type>(3)); }),
+     "UxCycleAlarm(type=3, message=" + kEmptyString + ", acknowledged=UxBool(value=1, value_URI=<null>))"},
+    // RENDER_TYPE_BOOL names 0 and 1, so -1 and 2 are the nearest values without a name.
+    {"a render type right below the names",
+     Printed<UxDataBool>(
+         [](UxDataBool& widget) { widget.__set_renderType(static_cast<RENDER_TYPE_BOOL::type>(-1)); }),
+     "UxDataBool(label=" + kEmptyString + ", currentValue=" + kFalse + ", readonly=" + kFalse + ", disable=" +
+         kFalse + ", defaultValue=<null>, visible=<null>, renderType=-1, switchStateNames=<null>)"},
+    {"a render type right above the names",
+     Printed<UxDataBool>(
+         [](UxDataBool& widget) { widget.__set_renderType(static_cast<RENDER_TYPE_BOOL::type>(2)); }),
+     "UxDataBool(label=" + kEmptyString + ", currentValue=" + kFalse + ", readonly=" + kFalse + ", disable=" +
+         kFalse + ", defaultValue=<null>, visible=<null>, renderType=2, switchStateNames=<null>)"},
     {"a render type by name",
      Printed<UxDataBool>([](UxDataBool& widget) { widget.__set_renderType(RENDER_TYPE_BOOL::STATUS); }),
      "UxDataBool(label=" + kEmptyString + ", currentValue=" + kFalse + ", readonly=" + kFalse + ", disable=" +
@@ -120,6 +137,21 @@
          [](UxDataBool& widget) { widget.__set_renderType(static_cast<RENDER_TYPE_BOOL::type>(5)); }),
      "UxDataBool(label=" + kEmptyString + ", currentValue=" + kFalse + ", readonly=" + kFalse + ", disable=" +
          kFalse + ", defaultValue=<null>, visible=<null>, renderType=5, switchStateNames=<null>)"},
+    {"a station status by name",
+     Printed<UxRoundtableStation>([](UxRoundtableStation& station) {
+         station.__set_stationUid("s6");
+         // The highest name; a printer that always wrote the number would give stationStatus=3.
+         station.__set_stationStatus(machineStationStatus::STATION_ERROR);
+     }),
+     "UxRoundtableStation(stationUid=s6, stationIndex=<null>, btnStation=<null>, stationStatus=STATION_ERROR, "
+     "warningExists=<null>, errorExists=<null>, iconNormal=<null>, iconSelected=<null>)"},
+    {"a station status right below the names",
+     Printed<UxRoundtableStation>([](UxRoundtableStation& station) {
+         station.__set_stationUid("s6");
+         station.__set_stationStatus(static_cast<machineStationStatus::type>(-1));
+     }),
+     "UxRoundtableStation(stationUid=s6, stationIndex=<null>, btnStation=<null>, stationStatus=-1, "
+     "warningExists=<null>, errorExists=<null>, iconNormal=<null>, iconSelected=<null>)"},
     {"a station status without a name",
      Printed<UxRoundtableStation>([](UxRoundtableStation& station) {
          station.__set_stationUid("s6");
@@ -149,6 +181,29 @@
      Printed<UxMultipleCommands>(
          [](UxMultipleCommands& row) { row.__set_aligned(UxCommandAlignment::CENTER); }),
      "UxMultipleCommands(commands=[], maxButtonsPerRow=0, aligned=CENTER)"},
+    {"an alignment right below the names", Printed<UxMultipleCommands>([](UxMultipleCommands& row) {
+         row.__set_aligned(static_cast<UxCommandAlignment::type>(-1));
+     }),
+     "UxMultipleCommands(commands=[], maxButtonsPerRow=0, aligned=-1)"},
+    {"an alignment right above the names", Printed<UxMultipleCommands>([](UxMultipleCommands& row) {
+         row.__set_aligned(static_cast<UxCommandAlignment::type>(3));
+     }),
+     "UxMultipleCommands(commands=[], maxButtonsPerRow=0, aligned=3)"},
+    // widgetGroupUseCol names 1 to 3, so here 0 is the nearest value below.
+    {"a group column right below the names", Printed<UxWidgetGroup>([](UxWidgetGroup& group) {
+         group.__set_groupUid("machine");
+         group.__set_groupIndex(1);
+         group.__set_col(static_cast<widgetGroupUseCol::type>(0));
+     }),
+     "UxWidgetGroup(widgets=[], groupUid=machine, groupIndex=1, groupLabel=<null>, groupVisible=<null>, "
+     "groupEnabled=<null>, col=0)"},
+    {"a group column right above the names", Printed<UxWidgetGroup>([](UxWidgetGroup& group) {
+         group.__set_groupUid("machine");
+         group.__set_groupIndex(1);
+         group.__set_col(static_cast<widgetGroupUseCol::type>(4));
+     }),
+     "UxWidgetGroup(widgets=[], groupUid=machine, groupIndex=1, groupLabel=<null>, groupVisible=<null>, "
+     "groupEnabled=<null>, col=4)"},
     {"a widget group", Printed<UxWidgetGroup>([](UxWidgetGroup& group) {
          // Three fields are set here; groupLabel, groupVisible and groupEnabled are not and keep
          // their null mark.
@@ -182,8 +237,9 @@
     std::function<std::string(int)> mToString;
     std::function<std::string(int)> mStreamed;
     std::map<int, std::string> mExpected;
-    // Has to be a value absent from mExpected, or the fallback to a number would not be tried.
-    int mUnnamed;
+    // Values absent from mExpected, for the fallback to a number. The ones right below the lowest
+    // name and right above the highest belong here, since a wrong bound shows there first.
+    std::vector<int> mUnnamed;
 };
 
 void PrintTo(const EnumerationCase& enumeration, std::ostream* out)
@@ -196,7 +252,7 @@
 // stream operator, as these are separate functions that could disagree.
 template <class Enumeration>
 EnumerationCase Enumerated(const char* name, const std::map<int, const char*>& names,
-                           std::map<int, std::string> expected, int unnamed)
+                           std::map<int, std::string> expected, std::vector<int> unnamed)
 {
     auto viaToString = [](int value) { return to_string(static_cast<typename Enumeration::type>(value)); };
     auto viaStream = [](int value) {
@@ -204,43 +260,52 @@
         out << static_cast<typename Enumeration::type>(value);
         return out.str();
     };
-    // The order follows the members of EnumerationCase. expected came in by value and is moved;
-    // names is bound as a reference, so the map given must be a lasting one and not a temporary.
-    return {name, names, viaToString, viaStream, std::move(expected), unnamed};
+    // The order follows the members of EnumerationCase. expected and unnamed came in by value and
+    // are moved; names is bound as a reference, so the map given must be a lasting one and not a
+    // temporary.
+    return {name, names, viaToString, viaStream, std::move(expected), std::move(unnamed)};
 }
 
 std::vector<EnumerationCase> Enumerations()
 {
     // The name maps are just bound here; their contents are first read inside the test, when the
-    // globals are initialised. As for the unnamed values, widgetGroupUseCol and ALARM_TYPE start
-    // at 1, so 0 serves there, alarmStatus takes -1 to try a negative, and the rest go past the
-    // highest name.
+    // globals are initialised. The last list of each case holds values without a name. First comes
+    // the one right below the lowest name, which is 0 for widgetGroupUseCol and ALARM_TYPE, as they
+    // start at 1, and -1 for the rest. Then comes the one right above the highest name, and in some
+    // cases another farther off.
     return {
         Enumerated<UxCommandType>("UxCommandType", _UxCommandType_VALUES_TO_NAMES,
-                                  {{0, "CHANGE_PAGE"}, {1, "SEND_EVENT"}, {2, "SET_VALUE"}, {3, "INC_VALUE"}}, 7),
+                                  {{0, "CHANGE_PAGE"}, {1, "SEND_EVENT"}, {2, "SET_VALUE"}, {3, "INC_VALUE"}},
+                                  {-1, 4, 7}),
         Enumerated<UxCommandAlignment>("UxCommandAlignment", _UxCommandAlignment_VALUES_TO_NAMES,
-                                       {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}}, 3),
+                                       {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}},
+                                       {-1, 3}),
         Enumerated<RENDER_TYPE_BOOL>("RENDER_TYPE_BOOL", _RENDER_TYPE_BOOL_VALUES_TO_NAMES,
-                                     {{0, "DEFAULT"}, {1, "STATUS"}}, 5),
+                                     {{0, "DEFAULT"}, {1, "STATUS"}},
+                                     {-1, 2, 5}),
         Enumerated<RENDER_TYPE_TABLE>("RENDER_TYPE_TABLE", _RENDER_TYPE_TABLE_VALUES_TO_NAMES,
-                                      {{0, "DEFAULT"}, {1, "OSTRID"}}, 9),
+                                      {{0, "DEFAULT"}, {1, "OSTRID"}},
+                                      {-1, 2, 9}),
         Enumerated<widgetGroupUseCol>("widgetGroupUseCol", _widgetGroupUseCol_VALUES_TO_NAMES,
-                                      {{1, "FIRST_COL"}, {2, "SECOND_COL"}, {3, "THIRD_COL"}}, 0),
-        Enumerated<ALARM_TYPE>("ALARM_TYPE", _ALARM_TYPE_VALUES_TO_NAMES, {{1, "ALARM_WARNING"}, {2, "ALARM_ERROR"}},
-                               0),
+                                      {{1, "FIRST_COL"}, {2, "SECOND_COL"}, {3, "THIRD_COL"}},
+                                      {0, 4}),
+        Enumerated<ALARM_TYPE>("ALARM_TYPE", _ALARM_TYPE_VALUES_TO_NAMES,
+                               {{1, "ALARM_WARNING"}, {2, "ALARM_ERROR"}},
+                               {0, 3}),
         Enumerated<machineStationStatus>(
             "machineStationStatus", _machineStationStatus_VALUES_TO_NAMES,
-            {{0, "STATION_RUNNING"}, {1, "STATION_FINISHED"}, {2, "STATION_WARNING"}, {3, "STATION_ERROR"}}, 4),
+            {{0, "STATION_RUNNING"}, {1, "STATION_FINISHED"}, {2, "STATION_WARNING"}, {3, "STATION_ERROR"}},
+            {-1, 4}),
         Enumerated<alarmStatus>("alarmStatus", _alarmStatus_VALUES_TO_NAMES,
                                 {{0, "ALARM_STATUS_DEFAULT"}, {1, "ALARM_STATUS_WARNING"}, {2, "ALARM_STATUS_ERROR"}},
-                                -1),
+                                {-1, 3}),
         Enumerated<lensPositionOstridMachine>("lensPositionOstridMachine", _lensPositionOstridMachine_VALUES_TO_NAMES,
                                               {{0, "POS1_LENSTRAY"},
                                                {1, "POS2_LOADING"},
                                                {2, "POS3_ROUNDTABLE"},
                                                {3, "POS4_UNDLOADING"},
                                                {4, "POS5_JOBTRAY"}},
-                                              9),
+                                              {-1, 5, 9}),
     };
 }
 
@@ -262,9 +327,16 @@
         EXPECT_EQ(enumeration.mToString(entry.first), entry.second);
         EXPECT_EQ(enumeration.mStreamed(entry.first), entry.second);
     }
-    // The fallback is the plain decimal number, sign included, so -1 gives the text -1.
-    EXPECT_EQ(enumeration.mToString(enumeration.mUnnamed), std::to_string(enumeration.mUnnamed));
-    EXPECT_EQ(enumeration.mStreamed(enumeration.mUnnamed), std::to_string(enumeration.mUnnamed));
+    // With an empty list the loop below would check nothing and still pass.
+    ASSERT_FALSE(enumeration.mUnnamed.empty());
+    for (int unnamed : enumeration.mUnnamed) {
+        // Fails when the enumeration has grown a name for this value; the list then needs the next
+        // value without one.
+        EXPECT_EQ(enumeration.mExpected.count(unnamed), 0u) << unnamed << " has a name";
+        // The fallback is the plain decimal number, sign included, so -1 gives the text -1.
+        EXPECT_EQ(enumeration.mToString(unnamed), std::to_string(unnamed));
+        EXPECT_EQ(enumeration.mStreamed(unnamed), std::to_string(unnamed));
+    }
 }
 
 // These names are valid identifiers, so unlike the case names of kTexts they can serve as test
